The https tests only ever name the test authority through CURL_CA_BUNDLE, although our transfers also read SSL_CERT_FILE when that variable is unset. Nothing checks that fallback or which variable wins, so a regression would go unnoticed. With an authority nobody here trusts, only a single probe is tried. Please cover both variables and their order, and hold an untrusted authority to the same checks as a faulty certificate. The suite should also check the exact-bytes fetch, an already downloaded file surviving a refused download, server selection moving past refused servers, and zorva-tool under these settings.

The trust store is the part of the https policy that a user can change without rebuilding anything. The policy in http_request.h says that it is the system's store, or the file named by CURL_CA_BUNDLE, or else the one named by SSL_CERT_FILE. The fixture's SetUp only ever sets CURL_CA_BUNDLE to ca.pem, and TearDown unsets it again. SSL_CERT_FILE is not mentioned there at all, so half of that rule has no check in these lines.

The second gap is how unevenly refusal is checked. The parameterized test BeforeAnyRequestIsSent puts each faulty certificate through FetchReply, FetchText, FetchMovie, DownloadFile and SelectServer. TheSystemsTrustStoreDoesNotKnowTheTestAuthority calls FetchReply once and looks at its status and error. An untrusted authority is the more common situation in practice, and it deserves the same treatment as an expired certificate.

Both gaps have the same cause: the thorough checks are written inside test bodies that each fix their own setup. The body of EveryKindOfTransferGoesOverTls starts its own server under the default trust settings, and BeforeAnyRequestIsSent takes its server and message from GetParam(). Neither can be run again under other settings without copying it.

So I turn the two bodies into functions, ExpectEveryTransferServed and ExpectEveryTransferRefused. Each takes a running ServerProcess, and the second also takes the message to look for. Every existing check moves along unchanged in meaning. The tests then become short: start a server, choose the trust settings, and state whether its transfers must be served or refused.

I considered adding the trust settings as further fields of RefusedCase, with more rows in the table. That would cover the refusing combinations, but not the ones where SSL_CERT_FILE makes a server acceptable, and those need the serving checks. It would also mix two ideas in one table, a fault in a certificate and a choice of trust file. Plain functions serve both directions and leave the rows as they are.

For the settings themselves the fixture gets SetTrust, which takes a certificate name or nullptr for each variable and sets or unsets both. Setting both at once matters, because a test that changed only one would depend on what the environment of the run holds for the other. SetUp calls it with "ca" and nullptr, so a developer who has SSL_CERT_FILE exported starts from the same state as everybody else. TearDown unsets both, as it does for CURL_CA_BUNDLE today.

Take CURL_CA_BUNDLE unset and SSL_CERT_FILE naming ca.pem. No present line produces that combination. With the new test, the server holding the "server" certificate must answer the probe with "your internet is ok!", deliver the catalogue, the movie and the download, and be chosen by SelectServer. If the fallback were lost, the handshake would fail, the probe and catalogue checks would report it, and the movie check would report it and end the function there.

The order needs two tests, because one direction alone proves little. With CURL_CA_BUNDLE naming ca.pem and SSL_CERT_FILE naming self-signed.pem, every transfer must succeed. With the names swapped, every transfer must be refused, even though SSL_CERT_FILE names the right authority. An implementation that merged both files would pass the first test and fail the second, while one that preferred SSL_CERT_FILE would fail both. I keep them as separate tests so that no connection or session from one setting can influence the other.

For the swapped case I only expect "SSL certificate problem" in the errors. The exact reason probably reads the same as with the system's store, but it depends on how the library weighs an unrelated certificate in the trust file. The fact worth pinning is that verification fails. For the system's store I keep the exact words "unable to get local issuer certificate", which the present test already relies on.

The two functions also gain FetchBody, which neither body calls today. It returns the body exactly as it arrived and has its own transferFailed flag. A served probe must give the full text with the flag still false, and a refused one must give an empty string with the flag true. In the serving function I check the flag of FetchText on the probe in the same way, so a transfer that delivers the right text but reports a failure is caught.

Refused downloads have a consequence that the present check misses. It confirms that download.xml does not exist afterwards, which says nothing about a copy that was already there. DownloadFile promises that a failed download leaves an existing file untouched, so I write "kept from before" to that path, download again, expect kDownloadNetError, and read the same bytes back. The check that no file appears stays in front of it, since the order matters: once the file has been written, that check would have no meaning.

Server selection currently meets a refused server only as the sole candidate, where the answer is the empty text. The useful behaviour is that it moves on. The new test lists an expired server, a self-signed one and a good one, in that order, and expects the good one's base address. Three is also the number of candidates that ZORVA_SERVER_CANDIDATES is documented to hold. Under a selection that gave up at the first certificate error the result would be empty, and the test would fail.

zorva-tool runs as a separate process and inherits these variables, so I check it separately instead of assuming that it follows the library. With only SSL_CERT_FILE naming the authority, its fetch must print the probe's text and exit with 0. With neither variable set, the same command must exit with 2 and mention the missing issuer. The exit codes are the ones its existing test expects for a good and a refused certificate.

One detail in the refusing function must survive the move: it waits for the start-up probe's line before it records the log, then requires that no "GET " follows. Because the server is now passed in, the Port() check has to come first in both functions, or a server that failed to start would send the function into the polling loop for nothing. The trust settings change after the server is up, as the present system-store test does it. The start-up probe probably ignores trust anyway, since it succeeds against the self-signed server too.

@@ -1,7 +1,8 @@
 // Every kind of transfer over https against zorva-server serving TLS with
 // certificates made for the test: a certificate authority the test trusts
-// (CURL_CA_BUNDLE, as the curl program reads it), and servers whose
-// certificates must be refused.
+// (CURL_CA_BUNDLE or else SSL_CERT_FILE, as the curl program reads them),
+// and servers whose certificates must be refused, for a fault of their own or
+// because their authority is not trusted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,10 +47,24 @@
   // Releases the shared temp directory after the last test of the suite.
   static void TearDownTestSuite() { s_temp.reset(); }
 
-  // Each test trusts the test authority through CURL_CA_BUNDLE. TearDown unsets it, which is
-  // harmless when a test has already unset it itself.
-  void SetUp() override { setenv("CURL_CA_BUNDLE", (s_dir + "/ca.pem").c_str(), 1); }
-  void TearDown() override { unsetenv("CURL_CA_BUNDLE"); }
+  // Each test starts with the test authority trusted through CURL_CA_BUNDLE and with no
+  // SSL_CERT_FILE, whatever the environment of the run holds. TearDown unsets both.
+  void SetUp() override { SetTrust("ca", nullptr); }
+  void TearDown() override { SetTrust(nullptr, nullptr); }
+
+  // Sets both variables that name a trust file. Each takes a certificate name, so "ca" stands for
+  // <dir>/ca.pem, or nullptr to be unset.
+  static void SetTrust(const char* curlCaBundle, const char* sslCertFile) {
+    SetTrustVariable("CURL_CA_BUNDLE", curlCaBundle);
+    SetTrustVariable("SSL_CERT_FILE", sslCertFile);
+  }
+  static void SetTrustVariable(const char* variable, const char* certificate) {
+    if (certificate) {
+      setenv(variable, (s_dir + "/" + certificate + ".pem").c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
 
   // Maps a certificate name to its pair of files; for example, "expired" gives <dir>/expired.pem
   // and <dir>/expired.key.
@@ -66,16 +81,19 @@
   static inline std::string s_dir;
 };
 
-// One server with the trusted certificate serves a probe, the catalogue, a movie, a file download
-// and server selection. Each fetched result must match the file's bytes under the server's content
-// directory.
-TEST_F(Https, EveryKindOfTransferGoesOverTls) {
-  ServerProcess server(WithCertificate("server"));
+// A server whose certificate is trusted serves a probe (as a text and as bytes), the catalogue, a
+// movie, a file download and server selection. The catalogue, the movie and the download must
+// match the files' bytes under the server's content directory.
+void ExpectEveryTransferServed(const ServerProcess& server) {
   ASSERT_NE(server.Port(), 0);
   const Text base(server.BaseUrl());
   ASSERT_EQ(base.Left(8), "https://");
 
-  EXPECT_EQ(FetchText(requests::Probe(base)), "your internet is ok!");
+  bool failed = false;
+  EXPECT_EQ(FetchText(requests::Probe(base), &failed), "your internet is ok!");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(FetchBody(requests::Probe(base), &failed), "your internet is ok!");
+  EXPECT_FALSE(failed);
   EXPECT_EQ(FetchText(requests::Catalogue(base)).str(),
             test::ReadFileBytes(fs::path(server.ContentDir()) / "lesson" / "lesson_list.xml"));
 
@@ -102,16 +120,22 @@
   EXPECT_EQ(chosenBase, base);
 }
 
-TEST_F(Https, TheSystemsTrustStoreDoesNotKnowTheTestAuthority) {
-  ServerProcess server(WithCertificate("server"));
-  ASSERT_NE(server.Port(), 0);
-  // Without CURL_CA_BUNDLE the test authority is not trusted, so the handshake fails and no status
-  // is set.
-  unsetenv("CURL_CA_BUNDLE");
-  const HttpResult reply = FetchReply(requests::Probe(Text(server.BaseUrl())));
-  EXPECT_EQ(reply.status, 0);
-  EXPECT_NE(reply.error.find("unable to get local issuer certificate"), std::string::npos)
-      << reply.error;
+TEST_F(Https, EveryKindOfTransferGoesOverTls) {
+  ServerProcess server(WithCertificate("server"));
+  ExpectEveryTransferServed(server);
+}
+
+TEST_F(Https, SslCertFileNamesTheAuthorityWhenCurlCaBundleIsUnset) {
+  ServerProcess server(WithCertificate("server"));
+  SetTrust(nullptr, "ca");
+  ExpectEveryTransferServed(server);
+}
+
+// The counterpart, with the two files swapped, is SslCertFileDoesNotMakeUpForCurlCaBundle.
+TEST_F(Https, CurlCaBundleIsTakenBeforeSslCertFile) {
+  ServerProcess server(WithCertificate("server"));
+  SetTrust("ca", "self-signed");
+  ExpectEveryTransferServed(server);
 }
 
 // What zorva-tool prints on stdout, with stderr after it, and its exit code.
@@ -170,12 +194,10 @@
 
 class HttpsRefused : public Https, public ::testing::WithParamInterface<RefusedCase> {};
 
-// Each faulty certificate must stop every kind of transfer: FetchReply, FetchText, FetchMovie,
-// DownloadFile and SelectServer, with the certificate's message in the errors. The server log must
+// A refused certificate must stop every kind of transfer: FetchReply, FetchBody, FetchText,
+// FetchMovie, DownloadFile and SelectServer, with the message in the errors. The server log must
 // then show no request after the point taken here.
-TEST_P(HttpsRefused, BeforeAnyRequestIsSent) {
-  const RefusedCase& c = GetParam();
-  ServerProcess server(WithCertificate(c.certificate));
+void ExpectEveryTransferRefused(const ServerProcess& server, const std::string& message) {
   ASSERT_NE(server.Port(), 0);
   const Text base(server.BaseUrl());
   // The server logs a request after its reply: the start-up probe's line
@@ -190,7 +212,11 @@
   const HttpResult reply = FetchReply(requests::Probe(base));
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.body, "");
-  EXPECT_NE(reply.error.find(c.message), std::string::npos) << reply.error;
+  EXPECT_NE(reply.error.find(message), std::string::npos) << reply.error;
+
+  bool bodyFailed = false;
+  EXPECT_EQ(FetchBody(requests::Probe(base), &bodyFailed), "");
+  EXPECT_TRUE(bodyFailed);
 
   bool failed = false;
   // Empty text with failed set, unlike a 404, which leaves failed false.
@@ -208,9 +234,15 @@
   EXPECT_EQ(DownloadFile(base, requests::kProgramJobPath, Text(dir), nullptr, &status, nullptr, 0,
                          &failure),
             kDownloadNetError);
-  EXPECT_NE(failure.networkError.find(c.message), std::string::npos) << failure.networkError;
+  EXPECT_NE(failure.networkError.find(message), std::string::npos) << failure.networkError;
   // No file may be left behind in the target directory.
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "dl" / "download.xml"));
+  const std::string stored = dir + "/dl/download.xml";
+  EXPECT_FALSE(fs::exists(stored));
+  // A file that an earlier download put there stays as it was.
+  test::WriteBytes(stored, "kept from before");
+  EXPECT_EQ(DownloadFile(base, requests::kProgramJobPath, Text(dir), nullptr, &status),
+            kDownloadNetError);
+  EXPECT_EQ(test::ReadFileBytes(stored), "kept from before");
 
   setenv("ZORVA_SERVER_CANDIDATES", server.BaseUrl().c_str(), 1);
   const Text chosenBase = SelectServer();
@@ -222,6 +254,57 @@
   // checks the host name after it, at once), and not one request.
   const std::string log = server.LogText().substr(logBefore.size());
   EXPECT_EQ(log.find("GET "), std::string::npos) << log;
+}
+
+TEST_P(HttpsRefused, BeforeAnyRequestIsSent) {
+  const RefusedCase& c = GetParam();
+  ServerProcess server(WithCertificate(c.certificate));
+  ExpectEveryTransferRefused(server, c.message);
+}
+
+// With neither variable set the test authority is not trusted, so its good certificate is refused.
+TEST_F(Https, TheSystemsTrustStoreDoesNotKnowTheTestAuthority) {
+  ServerProcess server(WithCertificate("server"));
+  SetTrust(nullptr, nullptr);
+  ExpectEveryTransferRefused(server, "unable to get local issuer certificate");
+}
+
+// CURL_CA_BUNDLE counts alone when both are set, also when only SSL_CERT_FILE names the authority.
+TEST_F(Https, SslCertFileDoesNotMakeUpForCurlCaBundle) {
+  ServerProcess server(WithCertificate("server"));
+  SetTrust("self-signed", "ca");
+  ExpectEveryTransferRefused(server, "SSL certificate problem");
+}
+
+// Refused candidates do not end the selection: the good server behind them is chosen.
+TEST_F(Https, SelectionPassesOverRefusedServers) {
+  ServerProcess expired(WithCertificate("expired"));
+  ServerProcess selfSigned(WithCertificate("self-signed"));
+  ServerProcess good(WithCertificate("server"));
+  ASSERT_NE(expired.Port(), 0);
+  ASSERT_NE(selfSigned.Port(), 0);
+  ASSERT_NE(good.Port(), 0);
+  const std::string candidates =
+      expired.BaseUrl() + ";" + selfSigned.BaseUrl() + ";" + good.BaseUrl();
+  setenv("ZORVA_SERVER_CANDIDATES", candidates.c_str(), 1);
+  const Text chosenBase = SelectServer();
+  unsetenv("ZORVA_SERVER_CANDIDATES");
+  EXPECT_EQ(chosenBase, Text(good.BaseUrl()));
+}
+
+// The tool is a process of its own and takes the trust variables from the environment it inherits.
+TEST_F(Https, ZorvaToolFollowsTheTrustVariables) {
+  ServerProcess server(WithCertificate("server"));
+  ASSERT_NE(server.Port(), 0);
+  const std::string fetch = "fetch " + server.BaseUrl() + "/testinternet.txt";
+  int exitCode = -1;
+  SetTrust(nullptr, "ca");
+  EXPECT_EQ(RunTool(fetch, &exitCode), "your internet is ok!");
+  EXPECT_EQ(exitCode, 0);
+  SetTrust(nullptr, nullptr);
+  const std::string refused = RunTool(fetch, &exitCode);
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_NE(refused.find("unable to get local issuer certificate"), std::string::npos) << refused;
 }
 
 // Each row pairs a certificate file name with a piece of the error text it must cause.
